A listener cannot rely on the begin and end calls of a set extraction. If it cancels while the item count or byte total is announced, or that step fails, the operation never gets an end. If it cancels at the final end, it is told a second one with status 4. When an order-driven extraction stops while a file or followed link is being written, that item's begin can stay open too. These begins should each get one end carrying the failure's status, an open item's coming first with its usual progress report. Callers must still receive the same exceptions.

The listeners' view of a set is built twice, once in extractRandom and once in extractStreaming, with nearly the same code. Each function calls notifyBegin for the operation, announces the byte total as a second operation numbered 42, does its work inside a try block, and calls notifyEnd from three places: the success path and two catch clauses. Nothing records whether the operation's end is still owed, and the first two faults I want to fix come from that.

The first fault lies before the try block. The calls that announce the totals go through cancelOn, which throws when the answer is 4, and no handler in either function is active at that point. Take a listener that answers 4 when operation 42 begins. Today it hears begin 12 and begin 42, and then the exception leaves the function. It hears no end for 42 and none for 12. In extractStreaming the pass that adds up the sizes also runs after begin 12, so a missing iterator throws NullObject with the operation left open.

The second fault is the opposite one. On success, the end with status 0 is sent inside the try block, and its answer also goes through cancelOn. If the listener answers 4 there, the exception lands in the MxException handler of the same function, which calls notifyEnd again. The listener therefore hears end 12 with status 0 and then end 12 with status 4, for a single begin. A listener that closes a progress window or pops a stack on each end does so once too often.

The third fault concerns single items in the driven way. openItemOutput sets beginSent_ once the item's begin is told, and finishItem is what answers it with an end. When enumerateItems throws while an item is being written, the handlers in extractStreaming remove the temporary file, but they do not look at beginSent_. extractLinks has the same gap without any reader involved: if openItemOutput answers 4, or the copy throws a cancel, the exception goes up and finishItem is skipped.

I put the set's reporting into one small file-local class, SetReport, which remembers whether the operation is open. Its finish and fail both clear that mark before they call notifyEnd. A cancel answered to the final end therefore still becomes the same exception for the caller, but the fail that follows finds nothing open and stays silent. In that example the listener hears end 12 with status 0 once, and the caller still gets status 4.

I considered moving the announcements into the existing try blocks instead. That would be shorter, but it would change what callers get. The catch (...) clauses there swallow an exception of another type and return a count, whereas today such an exception from the announcing step reaches the caller. SetReport::begin therefore has its own handlers, which tell the end and rethrow the same exception. A destructor that sends the end would not do either, because it would not know the status.

The byte total needs the same care on a smaller scale. I send the end of operation 42 whatever its begin was answered, and only then look at both answers. With a 4 to begin 42, the sequence becomes begin 12, begin 42, end 42 with status 4, end 12 with status 4, and then the exception. With answers of 0 it is the sequence of today: both begins, end 42 with status 0, the work, and end 12 with status 0.

A refused begin of the whole operation also gets an end. finishItem already treats items this way, since beginSent_ is set before the answer is looked at, and notifyBegin reaches every listener before its combined answer comes back. The other listeners have therefore heard a begin and need to hear that it is over. If notifyBegin itself throws, I leave the operation unmarked, just as the item code does with beginSent_.

SetReport::begin takes the size as a callable and not as a number. extractStreaming computes the total only when there is a context, and only after the operation's begin was told. A callable keeps both the condition and the order, and it brings a failing size pass under the same handlers. extractRandom already has its total, so it passes a lambda that returns it.

For an item the reader was writing, I reuse finishItem rather than write a second closing routine. With a non-zero status it drops the temporary file, tells the end because beginSent_ is set, and then calls itemDone, so the item is counted as any other failed item is. This does mean one more progress call in that situation, which matches what a listener sees for ordinary failures. Nothing is entered in written_, since that requires status 0.

The pointer passed to finishItem must still be valid after the reader has unwound. currentItem_ is a plain pointer, and whether every reader keeps an unfinished item alive after an exception still has to be checked. I prefer not to depend on it. The user data given to enumerateItems becomes a local Walk that holds the set and a counted reference to the item of phase 1. This needs no new member, because enumerated receives its argument as void*.

In extractLinks the link is held by the local vector, so the end has to be told inside the loop while that reference lives. I wrap the opening, the copying and the finishing of one link in a try block whose handlers call finishItem only if beginSent_ is still set. That condition matters for a folder that cannot be created. openItemOutput has already reported it and sent no begin, so a cancel there must not produce another report.

finishItem also has to clear beginSent_ before it calls the listeners. Otherwise an exception thrown from notifyEnd would reach one of the new handlers with the flag still set, and the item would be ended twice. In extractStreaming, a failure while telling the item's end is swallowed, because the exception that stopped the walk is the one the caller should get and the set's own end still has to follow. If the walk stopped on an exception of another type and the listener answers 4 to the item's end, the operation becomes a cancel, just as it does for the set's end.

Tests should use a listener that records operation, status and order, and answers 4 at a chosen call. I would cancel at begin 12, at begin 42, at end 42 and at the final end 12, in both ways of extraction, and check that each begin has one end and that the caller still gets status 4. Two more cases belong to the driven way: a reader that throws while an item's data are being written, and a followed link cancelled at its begin. In both, the item's end must come before the set's end, and no temporary file may remain. A run without a context should still extract and return its count.

@@ -38,6 +38,85 @@
 }
 
 constexpr int32_t kOpData = 5;
+constexpr int32_t kOpTestSet = 0x1000C;
+
+// The operation a whole set is told under. The progress of its items carries the same number.
+int32_t setOpFor(uint32_t flags) {
+  return flags & MxExtractFlags::TestOnly ? kOpTestSet : kOpSet;
+}
+
+// What the listeners hear of one extraction as a whole. It remembers whether an end is owed, so
+// a begin that was told is answered by one end, however the extraction comes out. Without a
+// context every call does nothing.
+class SetReport {
+ public:
+  // The name is not copied: it must outlive the report.
+  SetReport(ArchiveContext* context, MxObject* reader, uint32_t flags, const char16_t* name)
+      : context_(context), reader_(reader), op_(setOpFor(flags)), name_(name) {}
+  SetReport(const SetReport&) = delete;
+  SetReport& operator=(const SetReport&) = delete;
+
+  // Opens the operation and announces both totals. size is called only when there are listeners,
+  // after they heard the begin. A cancel or a failure on the way is told as the operation's end
+  // and then goes on to the caller unchanged.
+  template <class Size>
+  void begin(uint64_t items, Size size) {
+    if (!context_) return;
+    const int32_t answer = context_->notifyBegin(reader_, nullptr, op_, name_, items);
+    // Set before the answer is looked at: a refused begin was heard all the same.
+    open_ = true;
+    try {
+      cancelOn(answer);
+      announceSize(size());
+    } catch (const MxException& e) {
+      fail(e.getStatus());
+      throw;
+    } catch (...) {
+      fail(MxStatus::ForeignException);
+      throw;
+    }
+  }
+
+  // The end of an extraction that went well. A cancel answered to it is thrown, but the operation
+  // counts as closed by then, so a later fail tells nothing more.
+  void finish() {
+    if (!open_) return;
+    open_ = false;
+    cancelOn(context_->notifyEnd(reader_, nullptr, op_, name_, 0));
+  }
+
+  // The end of an extraction that failed, unless its end was told already. True when the
+  // listeners answer it with a cancel.
+  bool fail(uint32_t status) {
+    if (!open_) return false;
+    open_ = false;
+    return context_->notifyEnd(reader_, nullptr, op_, name_, status) == 4;
+  }
+
+ private:
+  // One call carries one number. The item count went with the operation itself, so the byte total
+  // is sent as a second operation that is opened and closed at once, even when its begin cancels.
+  void announceSize(uint64_t bytes) {
+    const int32_t begun = context_->notifyBegin(reader_, nullptr, kOpSetSize, nullptr, bytes);
+    const int32_t ended =
+        context_->notifyEnd(reader_, nullptr, kOpSetSize, nullptr, begun == 4 ? kCancel : 0);
+    cancelOn(begun);
+    cancelOn(ended);
+  }
+
+  ArchiveContext* context_;
+  MxObject* reader_;
+  int32_t op_;
+  const char16_t* name_;
+  bool open_ = false;
+};
+
+// What the reader's enumeration hands back to enumerated: the set, and the item whose output was
+// opened last. The item is held, so its end can still be told after the reader has thrown.
+struct Walk {
+  ExtractFileSet* set = nullptr;
+  MxPtr<MxArchiveItem> item;
+};
 
 FileSystem& fileSystem() {
   if (!FileSystem::instance()) FileSystem::createInstance();
@@ -52,8 +131,7 @@
   if (!item) MX_THROW(MxStatus::InvalidArgument);
   if (!context_) return 0;
   ++processed_;
-  const int32_t op = flags & MxExtractFlags::TestOnly ? 0x1000C : kOpSet;
-  return context_->notifyProgress(reader_.get(), item, op, target, processed_, total_);
+  return context_->notifyProgress(reader_.get(), item, setOpFor(flags), target, processed_, total_);
 }
 
 // A reader that can be read only once gets the pattern as part of a filter for the walk. For other
@@ -186,16 +264,9 @@
   if (items == 0) return 0;
   total_ = items;
   processed_ = 0;
-  MxObject* reader = reader_.get();
   const char16_t* name = destination_.isEmpty() ? nullptr : destination_.str();
-  const int32_t op = flags_ & MxExtractFlags::TestOnly ? 0x1000C : kOpSet;
-  if (context_) {
-    cancelOn(context_->notifyBegin(reader, nullptr, op, name, items));
-    // One call carries one number. The item count went with the operation itself, so the byte
-    // total is sent as a second operation that is opened and closed at once.
-    cancelOn(context_->notifyBegin(reader, nullptr, kOpSetSize, nullptr, totalSize));
-    cancelOn(context_->notifyEnd(reader, nullptr, kOpSetSize, nullptr, 0));
-  }
+  SetReport report(context_, reader_.get(), flags_, name);
+  report.begin(items, [&] { return totalSize; });
   uint32_t count = 0;
   try {
     MxPtr<MxIterator> it;
@@ -210,17 +281,17 @@
     }
     // Done before the end is told, so the signature report falls inside the operation.
     verifyArchiveSignature();
-    if (context_) cancelOn(context_->notifyEnd(reader, nullptr, op, name, 0));
+    report.finish();
   } catch (const MxException& e) {
-    // The begin is matched by an end that carries the failure. The listeners' answer is not looked
-    // at, since the exception goes on anyway.
-    if (context_) context_->notifyEnd(reader, nullptr, op, name, e.getStatus());
+    // The begin is matched by an end that carries the failure, unless the failure is a cancel
+    // answered to the end itself. The listeners' answer is not looked at, since the exception goes
+    // on anyway.
+    report.fail(e.getStatus());
     throw;
   } catch (...) {
     // An exception of another type is not passed on: the listeners are told, and unless they
     // cancel the caller gets the count reached so far.
-    if (context_ && context_->notifyEnd(reader, nullptr, op, name, MxStatus::ForeignException) == 4)
-      MX_THROW(kCancel);
+    if (report.fail(MxStatus::ForeignException)) MX_THROW(kCancel);
     return count;
   }
   return count;
@@ -273,58 +344,71 @@
     selectAll_ = true;
     total_ = reader_->getItemCount(MxItemKind::Both, recursive != 0);
   }
-  MxObject* reader = reader_.get();
   const char16_t* name = destination_.isEmpty() ? nullptr : destination_.str();
-  const int32_t op = flags_ & MxExtractFlags::TestOnly ? 0x1000C : kOpSet;
-  if (context_) {
-    cancelOn(context_->notifyBegin(reader, nullptr, op, name, total_));
-    // The size pass is needed only for the listeners, so it is skipped without a context.
+  SetReport report(context_, reader_.get(), flags_, name);
+  // The size pass is needed only for the listeners, so the report skips it without a context.
+  report.begin(total_, [&] {
     uint64_t totalSize = 0;
     MxPtr<MxIterator> it;
     source->createIterator(it, kindMask | MxItemKind::Both, recursive != 0, 0, excluded);
     if (!it) MX_THROW(MxStatus::NullObject);
     while (it->hasNext())
       if (MxArchiveItem* item = it->next()) totalSize += item->getSize();
-    cancelOn(context_->notifyBegin(reader, nullptr, kOpSetSize, nullptr, totalSize));
-    cancelOn(context_->notifyEnd(reader, nullptr, kOpSetSize, nullptr, 0));
-  }
+    return totalSize;
+  });
   // These lists belong to a single run. Entries left from an earlier one would let a link be
   // written from a file of another extraction.
   links_.clear();
   writtenLinks_.clear();
   written_.clear();
+  Walk walk;
+  walk.set = this;
+  // The reader may have stopped in the middle of an item. Its end is told if its begin was, and
+  // its unfinished temporary file is removed. True when the listeners answer with a cancel.
+  const auto dropItem = [&](uint32_t status) {
+    bool cancelled = false;
+    try {
+      if (beginSent_ && walk.item) cancelled = finishItem(walk.item.get(), nullptr, status) == 4;
+    } catch (...) {
+      // The failure that ended the walk is the one to pass on, and the set's end must follow.
+    }
+    dropCurrentOutput(false);
+    return cancelled;
+  };
   uint32_t count = 0;
   try {
     // The upper 16 bits of the flags carry the open flags when they are not zero: 0x00050001 gives
     // 5, while 0x00000001 falls back to Extract.
     const uint32_t openFlags = (flags_ >> 16) ? (flags_ >> 16) : MxOpenFlags::Extract;
-    count = reader_->enumerateItems(contextObject(), &ExtractFileSet::enumerated, this, openFlags);
+    count = reader_->enumerateItems(contextObject(), &ExtractFileSet::enumerated, &walk, openFlags);
     // Must run before extractLinks, because it may add to links_. The min keeps the unsigned count
     // from wrapping: with a count of 1 and 2 files taken away the result is 0.
     count -= std::min(count, unwriteLinks());
     count += extractLinks();
     verifyArchiveSignature();
-    if (context_) cancelOn(context_->notifyEnd(reader, nullptr, op, name, 0));
+    report.finish();
   } catch (const MxException& e) {
-    // The reader may have stopped in the middle of an item, so its unfinished temporary file is
-    // removed before the failure is told.
-    dropCurrentOutput(false);
-    if (context_) context_->notifyEnd(reader, nullptr, op, name, e.getStatus());
+    // The item comes first, so its end falls inside the operation.
+    dropItem(e.getStatus());
+    report.fail(e.getStatus());
     throw;
   } catch (...) {
-    dropCurrentOutput(false);
-    if (context_ && context_->notifyEnd(reader, nullptr, op, name, MxStatus::ForeignException) == 4)
-      MX_THROW(kCancel);
+    const bool itemCancelled = dropItem(MxStatus::ForeignException);
+    // The set's end is told even when the item's end was answered with a cancel.
+    if (report.fail(MxStatus::ForeignException) || itemCancelled) MX_THROW(kCancel);
   }
   return count;
 }
 
-// The callback handed to the reader, with self bringing back the object. An MxException from a
-// phase is turned into its status as the return value, so it does not pass through the reader's
-// code.
+// The callback handed to the reader, with self bringing back the Walk of extractStreaming. An
+// MxException from a phase is turned into its status as the return value, so it does not pass
+// through the reader's code.
 int32_t ExtractFileSet::enumerated(MxObject*, MxArchiveItem* item, uint32_t phase,
                                    MxPtr<MxStream>* output, uint32_t status, void* self) {
-  auto* set = static_cast<ExtractFileSet*>(self);
+  auto* walk = static_cast<Walk*>(self);
+  ExtractFileSet* set = walk->set;
+  // Phase 1 is where an item's begin is told, so from here on an end may be owed to it.
+  if (phase == 1) walk->item = MxPtr<MxArchiveItem>(item);
   try {
     switch (phase) {
       case 0:
@@ -512,32 +596,42 @@
     if (answer == 4) MX_THROW(kCancel);
     // prepareItem has already reported the refusal, so the next link is tried.
     if (answer != 0) continue;
-    MxPtr<MxStream> output;
-    answer = openItemOutput(item, &output);
-    if (answer == 4) MX_THROW(kCancel);
-    // A failed open is not reported here: the status goes on to finishItem, which tells the
-    // listeners.
-    uint32_t status = static_cast<uint32_t>(answer);
-    // currentOutput_ is null for a folder, so from is used only for a file, where it was found in
-    // written_.
-    if (status == 0 && output && currentOutput_) {
-      // The bytes its target was written with, read back from where they went.
-      try {
-        MxPtr<MxStream> data;
-        mxCreateFileStream(data, from->second.second.str(), MxFileAccess::Read, MxFileAccess::ShareRead,
-                           MxFileAccess::OpenExisting, nullptr, nullptr, 0);
-        if (!data) MX_THROW(MxStatus::NullObject);
-        uint64_t read = 0, written = 0;
-        data->copyTo(output.get(), ~0ull, &read, &written);
-      } catch (const MxException& e) {
-        if (e.getStatus() == kCancel) throw;
-        // A failed copy ends only this link: finishItem drops its temporary file and the loop goes
-        // on.
-        status = e.getStatus();
+    try {
+      MxPtr<MxStream> output;
+      answer = openItemOutput(item, &output);
+      if (answer == 4) MX_THROW(kCancel);
+      // A failed open is not reported here: the status goes on to finishItem, which tells the
+      // listeners.
+      uint32_t status = static_cast<uint32_t>(answer);
+      // currentOutput_ is null for a folder, so from is used only for a file, where it was found in
+      // written_.
+      if (status == 0 && output && currentOutput_) {
+        // The bytes its target was written with, read back from where they went.
+        try {
+          MxPtr<MxStream> data;
+          mxCreateFileStream(data, from->second.second.str(), MxFileAccess::Read,
+                             MxFileAccess::ShareRead, MxFileAccess::OpenExisting, nullptr, nullptr, 0);
+          if (!data) MX_THROW(MxStatus::NullObject);
+          uint64_t read = 0, written = 0;
+          data->copyTo(output.get(), ~0ull, &read, &written);
+        } catch (const MxException& e) {
+          if (e.getStatus() == kCancel) throw;
+          // A failed copy ends only this link: finishItem drops its temporary file and the loop
+          // goes on.
+          status = e.getStatus();
+        }
       }
-    }
-    if (finishItem(item, &output, status) == 4) MX_THROW(kCancel);
-    if (status == 0) ++count;
+      if (finishItem(item, &output, status) == 4) MX_THROW(kCancel);
+      if (status == 0) ++count;
+    } catch (const MxException& e) {
+      // Told here, while links still holds the item. Without an open begin the link was already
+      // reported, or nothing of it was told.
+      if (beginSent_) finishItem(item, nullptr, e.getStatus());
+      throw;
+    } catch (...) {
+      if (beginSent_ && finishItem(item, nullptr, MxStatus::ForeignException) == 4) MX_THROW(kCancel);
+      throw;
+    }
   }
   return count;
 }
@@ -645,18 +739,20 @@
   if (status == 0 && currentItem_ == item && !currentIsFolder_)
     written_[item] = std::make_pair(MxPtr<MxArchiveItem>(item), currentTarget_);
   int32_t answer = 0;
+  // Cleared before the listeners are called: if one of them throws, the end is not told again.
+  const bool begun = beginSent_;
+  beginSent_ = false;
   if (context_) {
     const int32_t op = static_cast<int32_t>(itemOpFor(flags_));
     // An end may only follow a begin. An item whose output was never opened is therefore told as a
     // single event.
-    const int32_t told = beginSent_ ? context_->notifyEnd(reader_.get(), item, op, currentTarget_.str(), status)
-                                    : context_->notifyEvent(reader_.get(), item, op, currentTarget_.str(), status);
+    const int32_t told = begun ? context_->notifyEnd(reader_.get(), item, op, currentTarget_.str(), status)
+                               : context_->notifyEvent(reader_.get(), item, op, currentTarget_.str(), status);
     answer = itemDone(item, currentTarget_.str(), flags_);
     if (told == 4) answer = 4;
   }
   currentItem_ = nullptr;
   // Emptied only after the calls above, which were handed a pointer into this string.
   currentTarget_.empty();
-  beginSent_ = false;
   return answer;
 }
